When GJK reports two convex volumes as intersecting but the full axis search then finds a gap between them, CollideConvexVolumes returns no contacts and forgets the direction that showed the gap. The pair's cached axis should then become that separating axis, stamped with the current step, as happens when GJK itself separates the volumes. Otherwise a barely separated pair may repeat the whole search every step. Contact results for that call stay the same.

CollideConvexVolumes caches an axis in two situations. If GjkIntersect returns GJK_SEPARATED, the vector it leaves is stored, provided its squared length exceeds CONVEX_CACHE_MIN_LENGTH_SQ. If FindConvexAxis succeeds, the penetration axis is stored. When FindConvexAxis fails, the function returns 0 and stores nothing. One reason for that failure is that the search finds a direction with negative overlap, which means the volumes are apart after all. That direction is still in axis at this point, and it is just the kind of axis the GJK_SEPARATED branch keeps. Dropping it means the next step starts from an older cached axis or from the centre line, and a slowly moving pair probably goes through GJK and the full search again with the same outcome.

FindConvexAxis can also fail without a usable axis, for instance when refinement collapses to zero, so its false result alone does not justify a store. The check I want is ConvexOverlap(a, b, axis) < 0.0f, which is the same measure the search uses for its candidates. Having FindConvexAxis report the reason for its failure would avoid two extra support queries, but it would change a function that other files can call. The extra queries run only on this failure path, so I prefer to leave the signature alone.

Both separating cases should follow the same length rule, so I move the existing test into a small StoreSeparatingAxis helper and call it from both branches. The GJK_SEPARATED branch keeps its condition and its result. The search candidates are roughly unit length, so they should clear a threshold meant to reject nearly vanished GJK vectors; the value of the constant is still worth checking. A zero axis fails the length test whatever ConvexOverlap says, as long as the constant is not negative, and a NaN overlap fails the comparison. Orientation needs no extra work, because StoreAxis already passes the axis through OrientToRecord.

Take a pair that GJK calls intersecting, where the search ends on (1, 0, 0) with support distances 1.0 for a and -1.001 for b along the opposite direction. The overlap is about -0.001. Today the call returns 0 and the pair's record keeps whatever it held. With the change the call still returns 0, but the record holds (1, 0, 0), or (-1, 0, 0) if b is the record's first volume, with the current step number. If the axis comes back as (0, 0, 0) instead, nothing is stored either before or after.

A test should pin down the returned count of 0, an unchanged contact buffer, and the stored axis and stamp, with the volumes passed in both orders. It should also confirm that a failure without a separating axis leaves the record untouched. Logical volumes return before FindConvexAxis, so they are not affected. The visible difference is therefore the cached record, and through it the starting axis of the pair's next test.

@@ -110,6 +110,13 @@
   record->stepStamp = GetPhysicsServices().GetStepNumber();
 }
 
+// Stores an axis along which (a, b) are apart, so that the pair's next test
+// starts from it. An axis too short to carry a direction is left out, and the
+// record then stays as it is.
+void StoreSeparatingAxis(CollisionVolume* a, CollisionVolume* b, const float3& axis) {
+  if (axis.Dot(axis) > CONVEX_CACHE_MIN_LENGTH_SQ) StoreAxis(a, b, axis);
+}
+
 }  // namespace
 
 int CollideConvexVolumes(CollisionVolume* a, CollisionVolume* b, ContactBuffer& out) {
@@ -127,11 +134,16 @@
   int result = GjkIntersect(a, b, axis);
   if (result < 0) return 0;
   if (result == GJK_SEPARATED) {
-    if (axis.Dot(axis) > CONVEX_CACHE_MIN_LENGTH_SQ) StoreAxis(a, b, axis);
+    StoreSeparatingAxis(a, b, axis);
     return 0;
   }
   if (a->HasCollFlags(COLL_LOGICAL) || b->HasCollFlags(COLL_LOGICAL)) return WriteLogicalContact(a, b, out);
-  if (!FindConvexAxis(a, b, axis, warm)) return 0;
+  if (!FindConvexAxis(a, b, axis, warm)) {
+    // The search can find a gap that GJK did not; the axis is then the
+    // candidate that shows it. Any other failure leaves no separating axis.
+    if (ConvexOverlap(a, b, axis) < 0.0f) StoreSeparatingAxis(a, b, axis);
+    return 0;
+  }
   StoreAxis(a, b, axis);
   const SupportFeature* featureA = a->GetSupportFeature(axis);
   const SupportFeature* featureB = b->GetSupportFeature(-axis);
